The error answers of the affiliate service say too little. A request that asks for a failure gets the bare word "failure", and the two 404 pages say neither what was wrong nor which request they answer. A `fail` value that is no usable status turns into 500 without a word, and a very large one can even come out as some other status. Each of these error pages should give its reason and the request it answers. A `fail` value outside 100 to 999 should always give 500 and say why. Other statuses, and the redirections, stay the same.

The service has three kinds of error answer, and none of them helps someone who is working out why a request went wrong. `Failure` sends the body "failure" for whatever status it picks. The click branch sends "unknown partner page" when none of `search`, `Keywords` and `QKW` is present, and the track branch sends "unknown engine" when `SponsoredLandingAddress` returns an empty string. The statuses are right, but the text never says which request produced it. Since a click passes through two redirections, the address that failed is not necessarily the one the client started with.

`Failure` also hides a mistake in the request itself. It reads `fail` with a fallback of 500 and replaces anything outside 100 to 999 with 500, so `fail=abc`, `fail=42` and a deliberate `fail=500` all give the same status and the same body. A test author who mistypes the number gets a plausible server error and no hint that the value was rejected.

There is a real defect in the same lines. `r.number` returns a `long long`, but the result is cast to `int` before the range check. With a 32-bit `int`, 4294967799 is 2^32 plus 503, so the cast normally leaves 503, the check accepts it, and the answer has status 503. I want to check the range on the `long long` and narrow it only afterwards. The same request then gets 500, with a page saying that the value is not a status from 100 to 999. For values that fit in an `int`, the status is the same as today.

To tell an unusable value from a real 500, I pass -1 as the fallback instead of 500. Text that is not a number then falls below 100 and takes the same branch as 42 or 1000, so one message covers all of them. The message quotes `r.param("fail")`, which is documented as the first parameter of that name, and `number` is described as `param()` read as a number. That makes it a better source than `RawParam`, which needs an equals sign after the key and returns the undecoded text.

All three places need the same page, so a small `ErrorPage` helper takes the reason and the status and adds `r.target`, the path and query as sent. The answers stay HTML through `Response::Html`, so the content type does not change. A target almost always holds `&`, and a decoded value may hold `<`, so both the reason and the target go through a short text conversion that keeps them readable as written. Switching to `Response::Text` would avoid that conversion, but clients would then see a different content type on their error answers, which is a change nobody needs here.

For example, `/bfast/click?siteid=7&query=x` gives a 404 today whose whole body is "unknown partner page". With the new lines it is still a 404, but the page says that none of the query keys `search`, `Keywords` and `QKW` is present, and it shows the target with `siteid=7` and `query=x`. The misspelt key is then obvious. On the track address, `e=foo` is reported as unknown engine "foo", while a missing or empty `e` is reported as such, because an empty pair of quotes would be easy to overlook.

I keep the words "failure", "unknown partner page" and "unknown engine" in the new pages, so a check that searches for them still succeeds. A check that compares a whole body would notice the difference, and it is worth confirming that there is none. The comment at the top promises status N for `fail=N` without mentioning the range, so it needs the 500 rule and a sentence about the error pages.

Tests should pin down that `fail=503` still answers 503, that `fail=abc`, `fail=99`, `fail=1000` and `fail=4294967799` answer 500 with the rejected value in the body, and that 100 and 999 are accepted. For the 404 pages, they should check the reason and the request target, including one target with an ampersand. The track address needs one case with an unknown `e` and one without `e`.

@@ -7,7 +7,9 @@
 //     302, Set-Cookie bfsite=<siteid> again, bftrack=1  ->  the engine's result page
 //
 // The query travels as it stood in the click address (already encoded).
-// "/bfast/serve?...&fail=N" and "/bfast/click?...&fail=N" answer status N instead.
+// "/bfast/serve?...&fail=N" and "/bfast/click?...&fail=N" answer status N instead, or 500
+// when N is not a status from 100 to 999. Every error page made here gives its reason and
+// the request target it answers.
 #include "fakeweb/Service.h"
 #include "fakeweb/services/web_engines.h"
 
@@ -30,10 +32,32 @@
     return {};
 }
 
+// The text as it is written inside an HTML page.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// An error page: the reason, then the request target it answers.
+Response ErrorPage(const Request &r, const std::string &reason, int status) {
+    return Response::Html("<html><body><p>" + HtmlText(reason) + "</p><p>Request: " + HtmlText(r.target) +
+                              "</p></body></html>",
+                          status);
+}
+
 std::optional<Response> Failure(const Request &r) {
     if (!r.hasParam("fail")) return std::nullopt;
-    int status = int(r.number("fail", 500));
-    return Response::Html("failure", status < 100 || status > 999 ? 500 : status);
+    // The range is checked before narrowing: a huge number must not wrap into a valid status.
+    long long asked = r.number("fail", -1);
+    if (asked < 100 || asked > 999)
+        return ErrorPage(r, "failure: fail value \"" + r.param("fail") + "\" is not a status from 100 to 999", 500);
+    return ErrorPage(r, "failure: status " + std::to_string(asked) + " was asked for", int(asked));
 }
 
 }  // namespace
@@ -51,15 +75,19 @@
             if (r.hasParam("search")) engine = "netscape", query = RawParam(r, "search");
             else if (r.hasParam("Keywords")) engine = "goto", query = RawParam(r, "Keywords");
             else if (r.hasParam("QKW")) engine = "infospace", query = RawParam(r, "QKW");
-            else return Response::Html("unknown partner page", 404);
+            else return ErrorPage(r, "unknown partner page: none of the query keys search, Keywords and QKW is present", 404);
             std::string site = r.hasParam("siteid") ? r.param("siteid") : r.param("bfsiteid");
             return Response::Redirect("/bfast/track?e=" + engine + "&s=" + site + "&q=" + query)
                 .with("Set-Cookie", "bfsite=" + site + "; path=/")
                 .with("Set-Cookie", "bfmid=" + r.param("bfmid") + "; path=/");
         }
         if (r.path == "/bfast/track") {
-            std::string landing = SponsoredLandingAddress(r.param("e"), RawParam(r, "q"));
-            if (landing.empty()) return Response::Html("unknown engine", 404);
+            std::string engine = r.param("e");
+            std::string landing = SponsoredLandingAddress(engine, RawParam(r, "q"));
+            if (landing.empty()) {
+                if (engine.empty()) return ErrorPage(r, "unknown engine: the query key e is missing or empty", 404);
+                return ErrorPage(r, "unknown engine \"" + engine + "\" in the query key e", 404);
+            }
             return Response::Redirect(landing)
                 .with("Set-Cookie", "bfsite=" + r.param("s") + "; path=/")  // the same cookie once more
                 .with("Set-Cookie", "bftrack=1; path=/");
